The debug panel's jump button accepts any number from 0 up to the largest int, yet the session treats a stored level above `GameController::kMaxLevelIndex` as that maximum when it restores the save. A tester who jumps to 5000000 is therefore on a different level after the next app start. The jump should refuse such labels, as it already refuses negative ones. A refused jump also gives the same warning whatever is wrong with the label. Keep the present wording, but add whether the label is no whole number, below the first level or above the highest. The step buttons must behave as they do now.

The label is the only place where the chosen level lives until the jump button is pressed, so `GoDebugLevelField` has to decide whether its text names a level. At present it parses the text into a `long long`, refuses a missing value, a negative one or one above `std::numeric_limits<int>::max()`, and otherwise hands the number to `SetLevel`. The upper bound only guarantees that the narrowing to int is safe. It does not say whether the session can keep that level.

The session has a limit of its own. `GameController` declares `kMaxLevelIndex` as 1000000 and documents that a stored level beyond it reads as that maximum. A jump to a higher index is thus stored as it stands, and then becomes level 1000000 when the save is next restored. For a debug tool this is a bad outcome, because the tester believes one level is under test and gets another after a restart.

There are two ways to respect the limit: clamp the number to `kMaxLevelIndex`, or refuse the jump. I choose to refuse. The handler already refuses labels it cannot honour, and clamping would load level 1000000 while the label still shows 5000000, which is the same kind of mismatch moved to an earlier moment. I also take the constant from `GameController` instead of writing the number again, so that the panel follows if the session's limit moves.

The second weakness is the warning. The labels "12a", "-1" and "2147483648" all get the statement that they are not a level index, with no cause. With the tighter limit this becomes worse, because "5000000" looks like a perfectly good level index and the tester has no way to know the bound. The refusal therefore has to carry its reason.

`ParseLabel` cannot supply that reason as it stands. It returns an empty optional both for text that is not a number and for a number too large for `long long`. If I built the reason on that result, "99999999999999999999" would be described as not being a whole number, which is false. The parser has to keep the distinction that `from_chars` already makes through `ec`: `invalid_argument` when there are no digits to read, `result_out_of_range` when the digits form a number that does not fit.

I replace the optional with a small reading that holds a kind and a value. The kinds are not a number, too low for `long long`, too high for `long long`, and a number that fits. On `result_out_of_range`, `from_chars` still moves its pointer past all the digits, so comparing the pointer with the end rejects trailing characters in that case too. A huge number followed by a letter is consequently no number at all. The first character then tells the two overflow sides apart, because a minus sign is the only sign that `from_chars` accepts. The explicit test for an empty text can go, since an empty range yields `invalid_argument`.

The decision about the jump moves into its own helper, `FindJumpTarget`, which returns either a level or a refusal text. I prefer this to a chain of conditions in the handler, because the range and the reasons belong together, and the handler keeps a single refusal path with a single warning. The range is still compared while the value is a `long long`. The conversion to int happens only after both bounds have passed, so it cannot lose anything.

Take the label "5000000". Under the present lines it parses to 5000000, which is neither negative nor above 2147483647, so `SetLevel(5000000)` runs and `ReloadLevel` follows. Under the new lines the reading is a number above 1000000, so neither call happens, and the warning says that "5000000" is not a level index, that the panel is not jumping, and in brackets that the highest level index is 1000000.

Take "99999999999999999999" as a second example. Today `ParseLabel` gives nothing, and the jump warns without a cause. With the new reading it is too high, so the jump is still refused, now with the same bracketed reason about the highest index. The label "-1" is refused as before and gains the reason that levels start at 0, while "12a" gains the reason that it is not a whole number.

The step buttons share the parser, so `StepLabel` has to move to the new reading without any difference in behaviour. It goes on only when the kind is a number that fits, which is exactly when the optional holds a value today, and it keeps the checks at both ends of `long long`. Stepping down from "0" still shows "-1", and a label above the jump's limit can still be stepped back into range. I do not apply the session's limit to stepping, since the label is only a draft until the jump.

The existing warning text stays whole, and the reason follows it in brackets. Anything that looks for the present wording inside a log line therefore still finds it, although a comparison with the complete line would not match. The other outward difference is that indices from 1000001 to 2147483647 are now refused. Content probably has far fewer levels than that, but it still has to be checked that no test jumps to an index in this span.

A test should pin both sides of the new bound: "1000000" is stored and "1000001" leaves the level alone. It should also cover one label for each reason, including a number too large for `long long` in each direction, because those are the cases that a simpler parser would describe wrongly. For the step buttons, it is worth asserting that "99999999999999999999" and "12a" stay untouched in both directions, and that "1000000" still steps up to "1000001".

@@ -1,7 +1,8 @@
 /*
  * Edits a level number that lives only in a text label until the jump button is pressed. The step
  * buttons parse the label, change the number by 1 and write it back; the jump parses it again,
- * checks its range, stores it through the GameController and asks for a reload. Without a
+ * checks that it lies between 0 and GameController::kMaxLevelIndex, stores it through the
+ * GameController and asks for a reload, or logs why the label names no level. Without a
  * controller the label can still be stepped, but the jump and the data reset do nothing.
  */
 #include "game/ui/debug_panel_controller.h"
@@ -21,16 +22,49 @@
 namespace game {
 namespace {
 
-// The whole label as a decimal integer, or nothing.
-std::optional<long long> ParseLabel(const std::string& text) {
+// What the text of the label turned out to be.
+enum class LabelKind {
+  NotANumber,  // empty, or not a decimal integer from end to end
+  TooLow,      // a decimal integer below the range of long long
+  TooHigh,     // a decimal integer above the range of long long
+  Number,      // a decimal integer that long long holds
+};
+
+struct LabelReading {
+  LabelKind kind = LabelKind::NotANumber;
+  long long value = 0;  // 0 unless kind is Number
+};
+
+// The whole label as a decimal integer, or the reason it gives none.
+LabelReading ReadLabel(const std::string& text) {
   long long value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // from_chars stops at the first character that does not fit, so the end must be reached as well:
-  // "12" and "-3" pass, while "12a", " 12", "+12" and an empty label give nothing. A number too
-  // large for long long is refused through ec.
-  if (ec != std::errc{} || ptr != end || text.empty()) return std::nullopt;
-  return value;
+  // "12" and "-3" pass, while "12a", " 12", "+12" and an empty label are not numbers.
+  if (ec == std::errc::invalid_argument || ptr != end) return {};
+  // The digits were all read but do not fit a long long; the sign tells on which side.
+  if (ec == std::errc::result_out_of_range)
+    return {text.front() == '-' ? LabelKind::TooLow : LabelKind::TooHigh, 0};
+  return {LabelKind::Number, value};
+}
+
+// Where the jump goes for a label: a level index, or why there is none.
+struct JumpTarget {
+  std::optional<int> level;
+  std::string refusal;  // empty when `level` is set
+};
+
+JumpTarget FindJumpTarget(const std::string& text) {
+  const LabelReading reading = ReadLabel(text);
+  if (reading.kind == LabelKind::NotANumber) return {std::nullopt, "it is not a whole number"};
+  // The range is checked while the value is still a long long, so the cast below loses nothing.
+  if (reading.kind == LabelKind::TooLow || reading.value < 0) return {std::nullopt, "levels start at 0"};
+  // The session reads a stored level beyond kMaxLevelIndex as kMaxLevelIndex: a higher one would turn
+  // into another level at the next app start.
+  if (reading.kind == LabelKind::TooHigh || reading.value > GameController::kMaxLevelIndex)
+    return {std::nullopt, "the highest level index is " + std::to_string(GameController::kMaxLevelIndex)};
+  return {static_cast<int>(reading.value), ""};
 }
 
 }  // namespace
@@ -80,26 +114,25 @@
   if (!debugLevelLabel) return;
   // A label that is not a number stays as it is. Stepping down from "0" shows "-1", which the jump
   // then refuses.
-  const std::optional<long long> value = ParseLabel(debugLevelLabel->text());
-  // Past the ends of the range a step would overflow; the label stays.
-  if (!value || (by > 0 && *value == std::numeric_limits<long long>::max()) ||
-      (by < 0 && *value == std::numeric_limits<long long>::min()))
+  const LabelReading reading = ReadLabel(debugLevelLabel->text());
+  // Past the ends of long long a step would overflow; the label stays.
+  if (reading.kind != LabelKind::Number ||
+      (by > 0 && reading.value == std::numeric_limits<long long>::max()) ||
+      (by < 0 && reading.value == std::numeric_limits<long long>::min()))
     return;
-  ShowLevel(*value + by);
+  ShowLevel(reading.value + by);
 }
 
 void DebugPanelController::GoDebugLevelField() {
   if (!debugLevelLabel || !_gameController) return;
-  const std::optional<long long> value = ParseLabel(debugLevelLabel->text());
-  // The range is checked while the value is still a long long: 2147483648 parses, but it would not
-  // fit the int that SetLevel is given.
-  if (!value || *value < 0 || *value > std::numeric_limits<int>::max()) {
-    world().log.Warning("UI",
-                        "debug panel: \"" + debugLevelLabel->text() + "\" is not a level index; not jumping");
+  const JumpTarget target = FindJumpTarget(debugLevelLabel->text());
+  if (!target.level) {
+    world().log.Warning("UI", "debug panel: \"" + debugLevelLabel->text() +
+                                  "\" is not a level index; not jumping (" + target.refusal + ")");
     return;
   }
   // ReloadLevel takes no level, so the new one has to be set before it is called.
-  _gameController->SetLevel(static_cast<int>(*value));
+  _gameController->SetLevel(*target.level);
   // ReloadLevel waits for the run to end by itself: mid-run the stored level comes with the next restart.
   _gameController->ReloadLevel();
 }
